The knowledge of which settings field is which is spread across the reading and writing code as bare positions. One function decides by number which member to fill, the writer reaches three names by an offset, and the strict parse lists the five names by index. Inserting or reordering a field means correcting several places that the compiler does not tie together, and a slip would store a value under the wrong name. Please describe each field once and have reading and writing follow that description. Accepted input, written bytes and error texts must stay exactly as they are.

The settings code has one list of field names, `kFields`, but that list only knows names. Everything else about a field is recovered from its position. `set_field` takes an index, treats 1 as the port, and switches on 0, 2, 3 and a `default` that stands for `updates`. The comment above the array has to spell this mapping out in prose, because nothing in the types expresses it.

The writer holds a second copy of the same knowledge. `format_settings` names `data_dir` and `port` by literal, then builds its own array of pointers to the three text members and pairs entry `i` with `kFields[i + 2]`. That offset is right today. If someone inserts a field before `server_url`, the code still compiles, and a server address would be written under whatever name has moved into position 2.

The `default` branch has a similar weakness. A sixth name appended to the list would reach `set_field` with index 5, fall into `default`, and overwrite `updates` without any complaint. The comment there says that the callers pass no index above 4, which holds only as long as the list has five entries.

The missing piece is the link between a name and its member, so I put that link into the table. Each `Field` carries its name, a pointer to the `Settings` member, and whether it is written when absent. The members have three different types, namely an optional path, an optional `std::uint16_t` and an optional string. The pointer therefore lives in a `std::variant` of the three pointer-to-member types, and `std::visit` recovers the concrete type at the point of use.

With the type recovered, overload resolution replaces the number dispatch. `read_value` has one overload for the port, which keeps the call to `base::json_unsigned` with the bound 65535, and one template for the path and string members, which requires a JSON string and constructs the member from it. For a `std::uint16_t` the non-template overload wins, so the port can never go through the string branch. The null check stays in `set_field`, ahead of the dispatch, because it applies to all the fields alike.

I considered an enum for the indices with the switch left in place. That would make the numbers readable, but the writer would still need its own list of members, and the enum, the names and the switch would be three things to keep in step. I also considered a pair of function pointers per row, one to read and one to write. That works too, but each row would need its own small functions or lambdas, whereas the member pointer says the same thing in one expression.

On the writing side, the path and the texts share their UTF-8 check and their escaping and differ only in the first word of the error. `json_string` takes that word as a parameter, so an invalid path still gives "path contains invalid UTF-8 characters" and an invalid text still gives "text contains invalid UTF-8 characters". The order of the checks is also kept, since the table starts with `data_dir` and the three texts follow in their present order. If both the path and a text are invalid, the path error is still the one returned.

Absent values need care, because the present code treats them in two ways: `data_dir` and `port` are written as `null`, while the three texts are left out. I make that a flag, `always_written`, on each row. The visitor gives the text `null` for any absent member, and the loop skips it when the flag is false. A stored text whose content is the word null is not mistaken for an absent one, because `json_string` puts quotation marks around it.

The comma logic becomes simpler as well. At present the function collects pairs in a vector so that it knows which entry is last and can omit the comma there. Putting the separator before every entry but the first needs no such knowledge, so the text can be appended directly to `out`. The object can never end up empty, since `data_dir` and `port` always appear, and so the newline before the closing brace is always correct.

As an example, take settings with only port 8080 and `updates` set to `off`. The present lines collect three entries: `"data_dir": null`, `"port": 8080` and `"updates": "off"`, the last of which finds its name through `kFields[2 + 2]`. The result is an opening brace, the three entries on their own lines with two spaces of indentation and commas after the first two, and a closing brace. The new loop visits five rows, skips `server_url` and `update_url` because they are absent and not always written, and yields the same bytes.

For reading, take the array `["/d", 8080]`. Today index 0 goes through the switch to `data_dir` and index 1 takes the port branch. Afterwards rows 0 and 1 of the table lead to the same two members, and the size check just above the loop is untouched. With 70000 as the second entry, the bound makes `json_unsigned` give nothing, `set_field` returns false, and the whole text is rejected both before and after.

The strict parse is the remaining place that enumerates the fields, as `kFields[0]` to `kFields[4]`. `base::parse_strict_json` takes an `std::initializer_list`, which cannot be built from an array at run time. Making `kFields` a `std::array` lets `std::apply` expand it into that list. A sixth row would otherwise be easy to forget there, and its repeated key would then be let through. The list lives until the end of the full expression that contains the call, so its lifetime is safe.

The order of the rows still matters, because the array form is positional, and the comment above the table keeps saying so. Adding a field of an existing type then means adding a member and a row. A field of a new type also needs another alternative in `Member`, and leaving out its `read_value` or `format_value` is in most cases a compile error and not a misplaced value. Nothing changes for the code that calls `load_settings`, `save_settings` or `change_settings`, because the functions I touch are internal helpers.

A test should pin down the exact bytes, since a round trip alone would not notice two names swapped consistently in both directions. I would compare the saved text for settings with every field set to a distinct value, and for settings with only `updates` set, which covers both kinds of absence. For reading, a five-entry array with distinct values fixes the positions, and a text whose port is a string should still load as all absent. Saving an invalid byte once in `data_dir` and once in `server_url` covers the two error texts.

@@ -13,8 +13,11 @@
 #include <fmt/core.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <variant>
 
 #include "app.h"
 #include "base/files.h"
@@ -30,51 +33,87 @@
 
 using nlohmann::json;
 
-// This order is the array form's order and the index set_field dispatches on: 0 data_dir, 1 port,
-// 2 to 4 the three texts; format_settings reaches entries 2 to 4 by offset.
-constexpr std::string_view kFields[] = {"data_dir", "port", "server_url", "update_url", "updates"};
-
-// Fills the field at index from a JSON value; false when the value has the wrong kind.
-bool set_field(Settings& s, std::size_t index, const json& value) {
+// The member of Settings a field fills; its type decides which JSON values the field takes.
+using Member =
+    std::variant<std::optional<std::filesystem::path> Settings::*,
+                 std::optional<std::uint16_t> Settings::*, std::optional<std::string> Settings::*>;
+
+struct Field {
+    std::string_view name;
+    Member member;
+    bool always_written;  // as null when absent; any other absent field is left out
+};
+
+// The one description of the fields. This order is the array form's order and the order in which
+// a save writes them.
+constexpr auto kFields = std::to_array<Field>({
+    {"data_dir", &Settings::data_dir, true},
+    {"port", &Settings::port, true},
+    {"server_url", &Settings::server_url, false},
+    {"update_url", &Settings::update_url, false},
+    {"updates", &Settings::updates, false},
+});
+
+// read_value fills a member from a JSON value; false when the value has the wrong kind.
+bool read_value(std::optional<std::uint16_t>& out, const json& value) {
+    // Whatever json_unsigned refuses under the bound 65535 rejects the whole text, so a port
+    // is never silently truncated to 16 bits.
+    auto port = base::json_unsigned(value, 65535);
+    if (!port) return false;
+    out = static_cast<std::uint16_t>(*port);
+    return true;
+}
+
+// For the path and the texts, which are JSON strings alike.
+template <class Text>
+bool read_value(std::optional<Text>& out, const json& value) {
+    if (!value.is_string()) return false;
+    out.emplace(value.get_ref<const std::string&>());
+    return true;
+}
+
+// The text as a JSON string; `what` names the value in the error.
+std::expected<std::string, std::string> json_string(const std::string& text,
+                                                    std::string_view what) {
+    // JSON text is Unicode: a value that is not cannot be written faithfully.
+    if (!base::valid_utf8(text))
+        return std::unexpected(fmt::format("{} contains invalid UTF-8 characters", what));
+    std::string out;
+    base::append_json_string(out, text);
+    return out;
+}
+
+// format_value gives the JSON text of a member's value.
+std::expected<std::string, std::string> format_value(const std::filesystem::path& path) {
+    return json_string(path.native(), "path");
+}
+
+std::expected<std::string, std::string> format_value(const std::string& text) {
+    return json_string(text, "text");
+}
+
+std::expected<std::string, std::string> format_value(std::uint16_t port) {
+    return std::to_string(port);
+}
+
+// Fills the field from a JSON value; false when the value has the wrong kind.
+bool set_field(Settings& s, const Field& field, const json& value) {
     // A null leaves the field absent, so {"port": null} reads the same as no port at all.
     if (value.is_null()) return true;
-    if (index == 1) {
-        // Whatever json_unsigned refuses under the bound 65535 rejects the whole text, so a port
-        // is never silently truncated to 16 bits.
-        auto port = base::json_unsigned(value, 65535);
-        if (!port) return false;
-        s.port = static_cast<std::uint16_t>(*port);
-        return true;
-    }
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    switch (index) {
-        case 0:
-            s.data_dir = std::filesystem::path(text);
-            break;
-        case 2:
-            s.server_url = text;
-            break;
-        case 3:
-            s.update_url = text;
-            break;
-        // Index 4, updates, lands here; the callers pass no index above 4.
-        default:
-            s.updates = text;
-            break;
-    }
-    return true;
+    return std::visit([&](auto member) { return read_value(s.*member, value); }, field.member);
 }
 
 std::optional<Settings> parse_settings(std::string_view text) {
-    auto root =
-        base::parse_strict_json(text, {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4]});
+    // Expands the table into the list of names that must not repeat.
+    auto root = std::apply(
+        [&](const auto&... field) { return base::parse_strict_json(text, {field.name...}); },
+        kFields);
     if (!root) return std::nullopt;
     Settings s;
     if (root->is_object()) {
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            auto it = root->find(std::string(kFields[i]));
-            if (it != root->end() && !set_field(s, i, *it)) return std::nullopt;
+        for (const Field& field : kFields) {
+            auto it = root->find(std::string(field.name));
+            if (it != root->end() && !set_field(s, field, *it)) return std::nullopt;
         }
         return s;
     }
@@ -84,7 +123,7 @@
         // rejected.
         if (root->size() < 2 || root->size() > std::size(kFields)) return std::nullopt;
         for (std::size_t i = 0; i < root->size(); ++i)
-            if (!set_field(s, i, (*root)[i])) return std::nullopt;
+            if (!set_field(s, kFields[i], (*root)[i])) return std::nullopt;
         return s;
     }
     // Any other root, such as a bare number or string, is rejected.
@@ -92,40 +131,26 @@
 }
 
 std::expected<std::string, std::string> format_settings(const Settings& s) {
-    std::vector<std::pair<std::string_view, std::string>> lines;
-    // JSON text is Unicode: a value that is not cannot be written faithfully.
-    auto text_value = [](const std::string& text) -> std::optional<std::string> {
-        if (!base::valid_utf8(text)) return std::nullopt;
-        std::string out;
-        base::append_json_string(out, text);
-        return out;
-    };
-    // data_dir and port are always written, as null when absent, while absent texts are left out;
-    // either way they read back as absent.
-    if (!s.data_dir) {
-        lines.emplace_back("data_dir", "null");
-    } else if (auto v = text_value(s.data_dir->native())) {
-        lines.emplace_back("data_dir", *v);
-    } else {
-        return std::unexpected("path contains invalid UTF-8 characters");
-    }
-    lines.emplace_back("port", s.port ? std::to_string(*s.port) : "null");
-    const std::optional<std::string>* texts[] = {&s.server_url, &s.update_url, &s.updates};
-    // Entry i of texts pairs with kFields[i + 2], so each name matches its text.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!*texts[i]) continue;
-        auto v = text_value(**texts[i]);
-        if (!v) return std::unexpected("text contains invalid UTF-8 characters");
-        lines.emplace_back(kFields[i + 2], *v);
-    }
     std::string out = "{\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A comma follows every entry but the last; two entries give {\n  "data_dir": null,\n
-        // "port": 8080\n}.
-        out += fmt::format("  \"{}\": {}{}\n", lines[i].first, lines[i].second,
-                           i + 1 < lines.size() ? "," : "");
-    }
-    out += "}";
+    // A separator precedes every entry but the first; two entries give {\n  "data_dir": null,\n
+    // "port": 8080\n}.
+    std::string_view separator = "";
+    for (const Field& field : kFields) {
+        auto value = std::visit(
+            [&](auto member) -> std::expected<std::string, std::string> {
+                const auto& stored = s.*member;
+                if (!stored) return "null";
+                return format_value(*stored);
+            },
+            field.member);
+        if (!value) return value;
+        // Written as null or left out, an absent field reads back as absent. A stored text is in
+        // quotation marks, so it is never taken for the bare null.
+        if (!field.always_written && *value == "null") continue;
+        out += fmt::format("{}  \"{}\": {}", separator, field.name, *value);
+        separator = ",\n";
+    }
+    out += "\n}";
     return out;
 }
 
